The window and program tests repeat the same steps word for word. Pressing Escape in a version field, leaving the field and checking that the tool version is back, and deciding whether the version text is yellow are each spelled out in two tests. So is starting the program, waiting for it and checking how it ended. A change to the time limit or the colour has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with the same checks, and a program that does not finish must still stop its test at once.

Four sequences in these tests exist in two copies each. Three concern the version fields of the window: the Escape key click with its two expectations, the FocusOut event with the expectations after it, and the palette comparison against QColor(255, 255, 0). The fourth is the handling of QProcess in the two ProgramTest cases. The copies agree today, but nothing in the code keeps them in step.

The Escape copies differ only in the widget that receives the key. One clicks f.versionEdit and the other clicks f.InterfaceVersionEdit, and both then expect f.versionEdit to be empty and writable. The widget is therefore a parameter, while the expectations are about the form. That gives PressEscapeIn the form and the field as its two arguments, and the rule that either field opens the tool version for typing is written down in one comment.

Leaving a field has the same shape. Both copies build a QFocusEvent, send it to the field and expect "V1.2 - Sep 2018" in a read-only f.versionEdit. LeaveField does this for whichever field it is given. The remark that the event is sent directly, so that nothing depends on the window system moving the focus, applies to both callers, so it belongs above the function instead of in only one test.

The colour comparison is a question and not a check, because its callers compare the answer with c.yellow. I make VersionIsYellow return a bool and leave the EXPECT_EQ in the tests. If the text colour is (255, 255, 0) and c.yellow is true, the present line compares true with true and passes, and the new line does the same. With the same colour and c.yellow false, both forms fail. The failure message becomes easier to read, since it names VersionIsYellow(f) instead of a palette expression.

The program runs need more care. Each copy sets the environment, starts SWC_CONFIG_EXE, waits up to 20000 ms, and checks the exit status and the exit code. The differences are the environment, the arguments and the expected code, which is c.exitCode in one test and 0 in the other. RunProgram takes all three, plus the QProcess itself.

I pass the QProcess in instead of returning a result structure, because the two callers read the output differently. One joins standard output and standard error, while the other requires standard error to be empty first. With the process still in the caller's hands, neither of those parts has to change, and no new type is needed. It also means that the process lives for one pass of the loop, as it does today.

The wait is an ASSERT_TRUE, and that is the one trap in this move. A fatal assertion returns only from the function that contains it, so a plain call to RunProgram would let the test go on reading output from a program that is still running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has raised a fatal failure. The comment above RunProgram states this requirement, because a later caller could easily overlook it.

Take a program that is still running after 20000 ms. At present waitForFinished returns false, ASSERT_TRUE fails and the test ends there. With RunProgram the same assertion fails, the function returns before it looks at the exit status, and the wrapper ends the test. The only difference is a second failure entry from the wrapper, which reports the call that failed. Now take a case that expects exit code 1 when the program exits normally with 0. Both forms record one non-fatal failure on the exit code and carry on to the output check, since the wrapper reacts to fatal failures alone.

A failure inside a shared function reports that function's line and not the caller's, so I check that the failing case can still be identified. The program loops set SCOPED_TRACE with the arguments before the process is created, and a trace also covers functions called within its scope. The loop over the typed codes probably has a trace with the case name in the same way. The test for the interface field calls each function once, so the test's name is enough there.

A fixture method would be the other natural home for the three window functions. MainFrmFixture lives in a shared header, though, and these steps are about the version fields alone, so free functions next to the alias MainFrmTest keep the change local. I also decide against one larger function that presses Escape, types and leaves. The interface-field test types nothing and checks its own field between the two steps, so such a function would need switches that hide what each test does.

Order matters in both window tests, and it stays as it is. The typed text is compared after Escape and before the field is left, and the interface field is still checked for "V1.2" and read-only between the two steps. The comment that the version text returns whether the code was accepted or not remains above the colour check, where it still explains why the colour and the tabs are what the test examines.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expectation still runs, with the same expected values and for the same cases. The text and read-only checks after leaving, the empty and writable checks after Escape, the normal exit and the exit code are all carried over. No new include is needed either, since every Qt class involved is already used in this file and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -17,6 +17,27 @@
 namespace {
 
 using MainFrmTest = MainFrmFixture;
+
+// Yellow is how the tool version shows that debug options were applied.
+bool VersionIsYellow(const TMainFrm& f) {
+    return f.versionEdit->palette().color(QPalette::Text) == QColor(255, 255, 0);
+}
+
+// Escape in either version field empties the tool version and makes it writable.
+void PressEscapeIn(const TMainFrm& f, QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(f.versionEdit->text().isEmpty());
+    EXPECT_FALSE(f.versionEdit->isReadOnly());
+}
+
+// Leaving either version field brings the tool version back, read-only. The event is sent
+// directly, so the tests do not depend on the window system moving the focus.
+void LeaveField(const TMainFrm& f, QLineEdit* field) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
+    EXPECT_EQ(f.versionEdit->text(), "V1.2 - Sep 2018");
+    EXPECT_TRUE(f.versionEdit->isReadOnly());
+}
 
 TEST_F(MainFrmTest, WindowAndAboutPageAsLaidOut) {
     TMainFrm& f = Make();
@@ -99,7 +120,7 @@
         EXPECT_EQ(f.height(), c.height);
         // The tab control stays 11 pixels shorter than the window: 691 for 702 and 723 for 734.
         EXPECT_EQ(f.PageControl->height(), c.height - 11);
-        EXPECT_EQ(f.versionEdit->palette().color(QPalette::Text) == QColor(255, 255, 0), c.yellow);
+        EXPECT_EQ(VersionIsYellow(f), c.yellow);
         ASSERT_NE(session->Swc(), nullptr);
         // A TSwc that was never started already reports Done. A started one is still reading here,
         // since no box has been connected.
@@ -175,20 +196,13 @@
         f.versionEdit->setFocus();
         // Escape empties the field and makes it writable. Without it the typed digits would meet a
         // read-only field.
-        QTest::keyClick(f.versionEdit, Qt::Key_Escape);
-        EXPECT_TRUE(f.versionEdit->text().isEmpty());
-        EXPECT_FALSE(f.versionEdit->isReadOnly());
+        PressEscapeIn(f, f.versionEdit);
         QTest::keyClicks(f.versionEdit, c.typed);
         EXPECT_EQ(f.versionEdit->text(), c.typed);
-        // The event is sent directly, so the test does not depend on the window system moving the
-        // focus.
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(f.versionEdit, &out);
+        LeaveField(f, f.versionEdit);
         // The version text returns whether the code was accepted or not, so the colour and the
         // tabs are the only visible result.
-        EXPECT_EQ(f.versionEdit->text(), "V1.2 - Sep 2018");
-        EXPECT_TRUE(f.versionEdit->isReadOnly());
-        EXPECT_EQ(f.versionEdit->palette().color(QPalette::Text) == QColor(255, 255, 0), c.yellow);
+        EXPECT_EQ(VersionIsYellow(f), c.yellow);
         EXPECT_EQ(f.IsSheetVisible(f.SheetDiags), c.diagsShown);
         EXPECT_EQ(session->debugMode(), c.debugMode);
         Reset();
@@ -198,17 +212,12 @@
 TEST_F(MainFrmTest, EscapeInTheInterfaceFieldActsOnTheToolVersion) {
     TMainFrm& f = Make();
     f.InterfaceVersionEdit->setText("V1.2");
-    QTest::keyClick(f.InterfaceVersionEdit, Qt::Key_Escape);
-    EXPECT_TRUE(f.versionEdit->text().isEmpty());
-    EXPECT_FALSE(f.versionEdit->isReadOnly());
+    PressEscapeIn(f, f.InterfaceVersionEdit);
     EXPECT_EQ(f.InterfaceVersionEdit->text(), "V1.2");
     EXPECT_TRUE(f.InterfaceVersionEdit->isReadOnly());
     // Leaving the interface field must also restore the tool version, since Escape there opened
     // the other field for typing.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(f.InterfaceVersionEdit, &out);
-    EXPECT_EQ(f.versionEdit->text(), "V1.2 - Sep 2018");
-    EXPECT_TRUE(f.versionEdit->isReadOnly());
+    LeaveField(f, f.InterfaceVersionEdit);
 }
 
 TEST_F(MainFrmTest, ClearEmptiesTheLog) {
@@ -380,6 +389,16 @@
     g_messages = nullptr;
 }
 
+// Runs the program to its end and checks how it ended; the caller reads the output from p. The
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void RunProgram(QProcess& p, const QStringList& args, const QProcessEnvironment& env, int exitCode) {
+    p.setProcessEnvironment(env);
+    p.start(SWC_CONFIG_EXE, args);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), exitCode);
+}
+
 // The program itself: Qt's command-line handling and the device option.
 TEST(ProgramTest, CommandLineOptions) {
     struct Case {
@@ -407,11 +426,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(SWC_CONFIG_EXE, c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(p, c.args, env, c.exitCode));
         // Both streams are joined because a case does not say which of them carries its text.
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
@@ -443,11 +458,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(SWC_CONFIG_EXE, c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(p, c.args, env, 0));
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).toStdString(), "");
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         // Version output must match to the last character, including the newline. Help is checked
